The SQLite floor benchmark for the stint report is meant to write the same number of rows as the report fill, so that the gap between the two timings shows what our own code costs. It counts the stints of every car in the model, though, while the report lists classed cars only. It also writes fractional numbers into whole-number columns for every other row, and whole numbers into the time columns for the rest. Make the floor write as many rows as the report does, with whole numbers in the INTEGER columns and fractional ones in the other numeric columns.

The floor benchmark is only useful as a comparison. BM_StintReportFillAllCars times a report fill, BM_StintReportFillSqliteFloor times bare SQLite writing a table of the same shape, and the difference is what the program adds. That reading holds only if both write the same amount of the same kind of data. At present neither half of that is ensured.

The first problem is the row count. The floor adds up car.Stints.size() over the whole CompetitorList. The report runs with IncludeAllCars, which means every car with a class except those whose numbers begin with "E" or "SC". Suppose the model holds a classed car "12" with 20 stints and a car "SC1" with 1 stint. The floor inserts 21 rows and the report writes 20. The floor then does more work than the thing it is supposed to bound from below, and the two "rows" counters disagree. Whether the generated race contains such cars still has to be checked, but the benchmark should not depend on the answer.

The second problem is the values. Parameters 3 to 20 are all bound with sqlite3_bind_double as i * 1.5 + c. Lap_IN is parameter 7, so the row with i = 1 gets 8.5, which an INTEGER column cannot convert and keeps as a real. The row with i = 2 gets 10.0, which the column does convert to the integer 10. The index on the start lap therefore holds a mixture of reals and integers, whereas a lap number is always whole. The date-time columns suffer the opposite way: TOD_IN is parameter 3, and with i = 2 it gets 6.0, which a DATETIME column stores as the integer 6, although a date-time is normally a fractional number of days.

For the count, I could repeat the report's car selection in the floor, or call StintReportTable::ListedCars and add up the stints of the cars it returns. Both would still assume that a listed car yields exactly one row per stint, and the first would be a second copy of a rule that can drift. Filling the real report once and asking its table for rowCount() needs no such assumption. It is also the same quantity that the first benchmark publishes as its counter, so the two numbers agree by construction.

That only works if both benchmarks use the same options, so the options move into AllCarsOptions and both sides take them from there. The values stay the same, including the drive-time limits of 6 and 4 hours, so the report benchmark measures what it measured before. ReportedStints makes its own table, fills it, reads the count and drops the table again. It runs before the floor opens its database and well before the timing loop, so the extra fill costs setup time and does not enter the measured result.

For the values, IsIntegerColumn decides by the StintColumn enumeration, whose order is the order of the table's columns. Parameters count from 1 and the enumeration from 0, hence the subtraction of one. Lap_IN to Laps form one run, and GL, YL and FL stand alone between their lap times. Those parameters are now bound as i + c, so Lap_IN is 8 for i = 1 and 9 for i = 2, both stored as integers.

The remaining columns keep the double, with 0.25 added. Since i * 1.5 ends in .0 or .5, the sum always ends in .25 or .75 and can never be turned into an integer by the column. TOD_IN becomes 4.75 for i = 1 and 6.25 for i = 2. SQLite also stores a whole-valued real compactly as an integer in a DOUBLE column, so the added quarter keeps those columns at their full eight bytes too.

The floor's timings will probably shift, so older figures for it should not be compared with new ones; its name and its "rows" counter remain. The thing worth checking after a run is that both benchmarks print the same "rows" value. A query of typeof over the floor's Lap_IN and TOD_IN would confirm the storage, giving integer and real respectively for every row.

@@ -23,6 +23,36 @@
     return *replayer;
 }
 
+// The options of the measured fill: every classed car, with drive-time limits.
+StintReportOptions AllCarsOptions()
+{
+    StintReportOptions options;
+    options.IncludeAllCars = true;
+    options.DriveTimes = DriveTimeLimits{6LL * 3600 * 1000, 4LL * 3600 * 1000};
+    return options;
+}
+
+// The number of rows the measured fill writes, taken from a fill of the report itself.
+int64_t ReportedStints()
+{
+    FeedReplayer& race = StintRace();
+    std::mutex lock;
+    StintReportTable table(race.Model(), race.Database(), lock, false, 0);
+    table.RefreshStintTimes(AllCarsOptions());
+    const int64_t rows = table.Table()->rowCount();
+    table.Drop();
+    return rows;
+}
+
+// Whether the column of an insert parameter (from 1) is declared INTEGER: Lap_IN to Laps, GL, YL
+// and FL.
+bool IsIntegerColumn(int parameter)
+{
+    const StintColumn column = StintColumn(parameter - 1);
+    return (column >= StintColumn::LapIn && column <= StintColumn::Laps) || column == StintColumn::GL ||
+           column == StintColumn::YL || column == StintColumn::FL;
+}
+
 } // namespace
 
 // One fill of the stint report of every classed car at the race's end (the refill a display
@@ -32,9 +62,7 @@
     FeedReplayer& race = StintRace();
     std::mutex lock;
     StintReportTable table(race.Model(), race.Database(), lock, false, 0);
-    StintReportOptions options;
-    options.IncludeAllCars = true;
-    options.DriveTimes = DriveTimeLimits{6LL * 3600 * 1000, 4LL * 3600 * 1000};
+    const StintReportOptions options = AllCarsOptions();
     table.RefreshStintTimes(options);
     for (auto _ : state)
         table.RefreshStintTimes(options);
@@ -47,9 +75,7 @@
 // inserting the same number of rows through one prepared statement in one transaction.
 static void BM_StintReportFillSqliteFloor(benchmark::State& state)
 {
-    int stints = 0;
-    for (const TCompetitorInfo& car : StintRace().Model().CompetitorList)
-        stints += int(car.Stints.size());
+    const int64_t stints = ReportedStints();
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     SqliteExec(db, "CREATE TEMP TABLE s (Car VARCHAR(20), Driver VARCHAR(80), TOD_IN DATETIME, TOD_OUT DATETIME, "
@@ -65,8 +91,13 @@
         for (int i = 0; i < stints; ++i) {
             sqlite3_bind_text(insert, 1, "123", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, "Driver Name", -1, SQLITE_STATIC);
-            for (int c = 3; c <= 20; ++c)
-                sqlite3_bind_double(insert, c, i * 1.5 + c);
+            // The quarter keeps the value fractional: SQLite would store a whole one as an integer.
+            for (int c = 3; c <= 20; ++c) {
+                if (IsIntegerColumn(c))
+                    sqlite3_bind_int(insert, c, i + c);
+                else
+                    sqlite3_bind_double(insert, c, i * 1.5 + c + 0.25);
+            }
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
